When the browse pane turns down the Windows folder, the lists go back to the former folder, but the pane's state does not match them. The file chosen there loses its selection, while the OK button and the path box still act as if it were chosen. If the former folder no longer exists, the lists show its nearest parent, yet files clicked there get a path in the missing folder. A folder whose files cannot be read also leaves the three lists on different folders. After a refused or failed move, the lists, the chosen file and the remembered folder should agree, so that nobody opens or adds the wrong item.

The refusal branch of `DirWork_Change` computes `back` with `ExistingFolderFor`, writes it to the three lists with `ChangeByCode` raised, and shows the message. It touches nothing else. That is enough only if writing a path had no side effects and `back` were always the folder the lists came from. Neither holds.

The first gap is the chosen file. The file list reads its folder again whenever its `Path` is written, and that leaves no selection, even when the path is the same. Because `ChangeByCode` is raised, any click handler stands aside, so nothing reacts to the lost selection. Suppose the Open pane shows `E:\Docs` with `notes.txt` selected, and the user opens `C:\Windows`. Today the lists return to `E:\Docs` with no row selected, while the OK button stays enabled. With the new lines, `notes.txt` is selected again, so the button is right as it stands.

The second gap concerns a former folder that has disappeared. Say `BrowseCurrentFolder` is `E:\Apps\Old`, that folder has been deleted, and the user opens `C:\Windows`. `back` is then `E:\Apps`, and the lists show it, but `BrowseCurrentFolder` and `BrowseCurrentFolderSlash` keep the old value. The click handler builds the path from `BrowseCurrentFolderSlash`, so clicking `setup.exe` gives `E:\Apps\Old\setup.exe`, which does not exist. With the change, the pane takes up `E:\Apps`, and the same click gives `E:\Apps\setup.exe`.

The third gap is in the accepted branch. The folder list has already moved when `FileWork.setPath(folder)` runs, and that call throws `platform::Failure` if the folder has vanished in the meantime. The file list then keeps its former folder while the folder list shows the new one, and the stored state is still the old one. This window is small, but removable and network drives make it possible, and the lists are supposed to show one folder together.

All three cases need the same operation: return to the folder the pane works from and make everything agree with it. I therefore put it in one file-local function, `ReturnToCurrentFolder`, which the refusal branch and a catch around `FileWork.setPath` both call. The catch rethrows, so whoever handles the failure today still gets it, now with the lists in step. A second small function, `TakeUpFolder`, holds the assignments that make a folder current, because both the accepted move and a return to a parent need them. The controls are public members of the form, so free functions in this file are enough and the class declaration stays as it is.

For the chosen file, I considered simply clearing the choice after a refusal, which would also be consistent. But the user has done nothing to that file, and clearing would throw away the name they may already have typed for the item. Skipping the file list's write when `back` equals its path would keep the selection too, but then the list would no longer be read again, as it is today. So I note the name first, let the list reload, and select the matching row. I search the rows with `List` and `setListIndex` instead of calling `setFileName`, since I would have to check what that does with a name that is no longer in the list.

The selection is restored only when `back` is the former folder itself. A file of the same name in a parent folder is a different file and must not be chosen silently. If a file was chosen and none is selected afterwards, I call `FileWork_Click` once `ChangeByCode` has its former value back. That is the existing handling of an empty choice: it disables the OK button, and in the Add Item pane it clears the name and path and puts the focus in the name box. `TakeUpFolder` runs after it, so that a folder being added still ends up in `TextAddPath`.

`ShowFolderOrNearest` has a related ordering problem. It moves the drive list first and the folder list second, so a failure in `DirWork.setPath` leaves the drive list on a drive the other lists never reached. Moving the folder list first and then reading its `Path` fixes that, because the drive list follows wherever the folder list has ended up. This also covers a refusal inside the handler, where the folder list has already gone back.

One visible consequence is that `BrowseLastFolder` now becomes the parent folder when the pane falls back to it, where it used to keep the missing one. If neither the former folder, its parents nor the program's folder exists, `ExistingFolderFor` returns the refused folder itself, and the pane then takes that up. The lists show it in that case today as well, so at least the paths now match what is on screen.

Tests should pin a refusal with a file chosen, expecting the same selection, path and typed name afterwards. They should also cover a refusal after the former folder is deleted, with a click in the parent giving a path in the parent, and one where only the chosen file is gone. A folder reader that fails for the file list should leave all three lists on the former folder, with the failure still passed on.

@@ -1,5 +1,5 @@
 // Browsing: the drive, folder and file lists, which always show one folder together, and what a
-// chosen folder or file fills in.
+// chosen folder or file fills in. A move that is refused or fails puts all three back.
 
 #include "core/data/browse_folder.h"
 #include "core/data/folder_paths.h"
@@ -9,13 +9,53 @@
 #include "windows/browse/frm_browse.h"
 #include "windows/change_by_code.h"
 
+namespace {
+
+// Makes the folder the lists show the one the pane works from: it is remembered, the files chosen
+// are looked for in it, and it is itself the item where a folder is added.
+void TakeUpFolder(frmBrowse &browse, Program &p, const QString &folder) {
+  WindowState &w = p.windows;
+  p.settings.BrowseLastFolder = folder;
+  w.BrowseCurrentFolder = folder;
+  browse.BrowseCurrentFolderSlash = WithBackslash(folder);
+  if (w.OpenPaneIndex == frmBrowse::PaneAddItem && w.BrowseTypeOption == AddTypeFolder)
+    browse.TextAddPath.setText(folder);
+}
+
+// After a move to a folder that is refused or cannot be read: puts the three lists back on the
+// folder the pane works from, or takes up its nearest existing parent when it is gone. The file
+// chosen stays chosen while the lists still offer it.
+void ReturnToCurrentFolder(frmBrowse &browse, Program &p, const QString &refused) {
+  WindowState &w = p.windows;
+  const QString chosen = browse.FileWork.FileName();
+  const QString back = ExistingFolderFor(p, w.BrowseCurrentFolder, refused);
+  const bool sameFolder = back == w.BrowseCurrentFolder;
+  {
+    ChangeByCodeRaised raised(w.ChangeByCode);
+    browse.DirWork.setPath(back);
+    browse.FileWork.setPath(back); // leaves no file selected
+    browse.DriveWork.setDrive(back);
+    for (int i = 0; sameFolder && i < browse.FileWork.ListCount(); ++i) {
+      if (browse.FileWork.List(i) == chosen)
+        browse.FileWork.setListIndex(i);
+    }
+  }
+  if (!chosen.isEmpty() && browse.FileWork.ListIndex() == -1)
+    browse.FileWork_Click(); // the file is gone: what it filled in goes too
+  if (!sameFolder)
+    TakeUpFolder(browse, p, back);
+}
+
+} // namespace
+
 void frmBrowse::ShowFolderOrNearest(const QString &folder) {
-  const QString shown = ExistingFolderFor(p_, folder, DirWork.Path());
+  DirWork.setPath(ExistingFolderFor(p_, folder, DirWork.Path()));
+  // The drive list follows the folder list, which may have failed to move or gone back.
+  const QString shown = DirWork.Path();
   if (DriveWork.Drive().compare(shown.left(2), Qt::CaseInsensitive) != 0) {
     ChangeByCodeRaised raised(p_.windows.ChangeByCode);
     DriveWork.setDrive(shown);
   }
-  DirWork.setPath(shown);
 }
 
 void frmBrowse::DriveWork_Change() {
@@ -46,26 +86,21 @@
   if (w.ChangeByCode != 0)
     return;
   const QString folder = DirWork.Path();
-  const QString slash = WithBackslash(folder);
-  if (InWindowsFolder(p_, slash)) {
-    {
-      ChangeByCodeRaised raised(w.ChangeByCode);
-      const QString back = ExistingFolderFor(p_, w.BrowseCurrentFolder, folder);
-      DirWork.setPath(back);
-      FileWork.setPath(back);
-      DriveWork.setDrive(back);
-    }
+  if (InWindowsFolder(p_, WithBackslash(folder))) {
+    ReturnToCurrentFolder(*this, p_, folder);
     TellWindowsFolderRefusedOnce(p_);
     return;
   }
 
-  FileWork.setPath(folder);
-  p_.settings.BrowseLastFolder = folder;
-  w.BrowseCurrentFolder = folder;
-  BrowseCurrentFolderSlash = slash;
+  try {
+    FileWork.setPath(folder);
+  } catch (const platform::Failure &) {
+    // The folder list has moved already: the lists go back together.
+    ReturnToCurrentFolder(*this, p_, folder);
+    throw;
+  }
+  TakeUpFolder(*this, p_, folder);
   if (w.OpenPaneIndex == PaneAddItem) {
-    if (w.BrowseTypeOption == AddTypeFolder)
-      TextAddPath.setText(folder);
     if (TextAddName.Enabled())
       TextAddName.SetFocus();
   } else if (w.OpenPaneIndex == PaneOpen) {
